The shared server's entries under kManyBase are always added in number order, and their uid, cn and sn all sort the same way. A sorting or paging test can therefore pass even when nothing was sorted. I want to choose the order for a run through the environment variable OPS_MANY_ORDER. It should accept "ascending", "descending", or a number from 0 to 4294967295 that gives a repeatable shuffle. Unset or empty must keep today's order, and any other value must stop the program with a message. The entries themselves must stay the same.

many_entries() writes the base entry and then loops from 0 up to kManyCount, so user0000 is the first child record and user0999 is the last. The name goes through "user%04d", which means that text order and number order agree. The records are therefore added in exactly the order that an ascending sort would produce.

That matters because this server carries a sorting overlay and exists partly for paging tests. A server that is asked for no particular order probably returns entries in the order in which they were added. If a test asks for an ascending sort and the control is lost on the way, the answer most likely still looks sorted. The seed data hides the very failure that such a test is meant to find.

Sorting by a different attribute does not help, because uid, cn and sn are all set to the same name. I could add an attribute whose values run the other way, but that changes what each entry contains, and a test that looks at the attributes of an entry could notice it. It would also help only the tests that are rewritten to sort by the new attribute.

The other obvious step is to change the order permanently. I do not want that, because some existing test may rely on the first page starting at user0000, and I would have to check each one before changing the default. An opt-in choice leaves an ordinary run as it is and lets a maintainer look for such dependencies deliberately. An environment variable suits this better than a command-line flag, because the seed data is built by a static initialiser, before main has parsed any arguments.

I want two kinds of alternative order. "descending" is easy to read when a test fails: with no sorting at all, user0999 comes first. It has a blind spot, though, because a test that asks for a reverse sort would then pass without any sorting. A shuffle covers both directions, so a number selects a shuffled order. "ascending" is accepted as an explicit name for the default, which is convenient in a script that runs through several values.

The shuffle has to be repeatable, otherwise a failure found with it cannot be investigated. The number therefore seeds std::mt19937, whose output the standard defines exactly. I do not use std::shuffle, because the standard leaves open how it consumes the generator, so the same number could give different orders with different standard libraries. A short loop that swaps each last remaining position with a drawn one avoids that. The remainder makes the draw very slightly uneven, which is of no importance for seed data.

The order can be handled separately from the text of the records. many_order() returns the numbers from 0 to kManyCount - 1 in the chosen order, and the loop in many_entries() walks over that result instead of counting. The formatting of each record is untouched. The base entry is written before the loop, so it still precedes its children, and the children are siblings directly below it, so any order among them is valid.

Take OPS_MANY_ORDER=descending as an example. Today the variable has no effect, and the first child record is uid=user0000. With the new lines the first child record is uid=user0999 and the last is uid=user0000. When the variable is unset or empty, many_order() returns 0, 1, 2 and so on up to 999, so the generated LDIF is the same as it is now.

Bad values need care. If "decending" quietly fell back to number order, the run would pass and the maintainer would believe that the tests had been checked against another order. I therefore print a message to stderr and exit with EXIT_FAILURE. Throwing from a static initialiser would also end the program, but whether the text of the exception appears would depend on the implementation. A GoogleTest assertion is no use at this point either, because no test is running yet.

For the number I use std::from_chars on a std::uint32_t and require it to consume the whole text. This refuses "-1", "12x" and "0x10", and it reports 4294967296 as out of range instead of wrapping it. The number 0 is an ordinary shuffle seed and does not mean that shuffling is off. The accepted range matches the 32-bit seed of the generator, so two different accepted numbers are never reduced to the same seed value.

One consequence deserves a comment beside the registration of the environment. Since shared_options() runs in that initialiser, a refused value ends the program even when it is only asked to list its tests, or when the selected tests use just the policy server. I think that is acceptable for a variable that somebody has to set on purpose. The description at the top should explain the variable too, because that is where a reader looks for how the servers are seeded.

To check this, I would run the operation tests with the variable unset and expect no difference, then with "descending" and with a few numbers. A test that fails only in those runs probably depends on the order of insertion, and each such case has to be looked at separately. I would also confirm that a misspelt word, a negative number and 4294967296 each end the program with the message. A permanent test could fetch the entries without a sort control under a fixed number, but it would pin down the server's default order more than this code, so I leave it out.

@@ -5,15 +5,35 @@
  * created and started by the first call of policy_server(). Its users are seeded with the random
  * text that policy_password() keeps for the life of the process, so tests can bind with the same
  * value.
+ *
+ * The entries under kManyBase are added in number order unless the environment variable
+ * OPS_MANY_ORDER asks for another one:
+ *   ascending    number order, the same as when the variable is unset or empty
+ *   descending   from the highest number to the lowest
+ *   0 to 4294967295
+ *                a shuffled order; the same number always gives the same order
+ * Any other value ends the program. A test that fails only with another order relies on the entries
+ * being added already sorted.
  */
 #include "ops_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using quv::test::SlapdEnvironment;
 using quv::test::SlapdOptions;
@@ -22,6 +42,48 @@
 namespace ops_test {
 namespace {
 
+const char *const kOrderVariable = "OPS_MANY_ORDER";
+
+// The whole text must be a decimal number that fits 32 bits: "12x", "-1" and "4294967296" are
+// refused. Falling back to number order instead would let a misspelt value look like a passed run.
+// This runs before main, where no GoogleTest assertion can report the mistake.
+std::uint32_t shuffle_number(const std::string &choice)
+{
+    std::uint32_t number = 0;
+    const char *const end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be ascending, descending or a number from 0 to 4294967295, not \"%s\"\n",
+                     kOrderVariable, choice.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The numbers 0 to kManyCount - 1 in the order in which their entries are added.
+std::vector<int> many_order()
+{
+    std::vector<int> order(kManyCount);
+    std::iota(order.begin(), order.end(), 0);
+
+    const char *const value = std::getenv(kOrderVariable);
+    const std::string choice = value != nullptr ? value : "ascending";
+    if (choice.empty() || choice == "ascending")
+        return order;
+    if (choice == "descending") {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // Written out because std::shuffle may give another order with another standard library, while
+    // the output of mt19937 is fixed by the standard.
+    std::mt19937 generator(shuffle_number(choice));
+    for (std::size_t left = order.size(); left > 1; left--)
+        std::swap(order[left - 1], order[generator() % left]);
+    return order;
+}
+
+
 // The base entry comes first because a parent must exist before its children, and the blank line
 // after each record separates it from the next. Zero padding makes text order equal number order:
 // user0007 sorts before user0010.
@@ -29,7 +91,8 @@
 {
     std::string ldif = std::string("dn: ") + kManyBase + "\nobjectClass: organizationalUnit\nou: many\n\n";
     char name[16];
-    for (int i = 0; i < kManyCount; i++) {
+    // The entries are siblings, so any order among them is valid.
+    for (int i : many_order()) {
         std::snprintf(name, sizeof(name), "user%04d", i);
         ldif += std::string("dn: uid=") + name + "," + kManyBase + "\nobjectClass: inetOrgPerson\nuid: " + name +
                 "\ncn: " + name + "\nsn: " + name + "\n\n";
@@ -126,6 +189,8 @@
 
 // The variable exists for its initialiser, which registers the environment before main runs the
 // tests. GoogleTest takes ownership of the object, so nothing here may delete it.
+// shared_options() runs here too, so a refused OPS_MANY_ORDER ends the program at this point, even
+// when it is only asked to list its tests.
 [[maybe_unused]] auto *const environment =
     ::testing::AddGlobalTestEnvironment(new SlapdEnvironment(ops_test::shared_options()));
 
